The tween target index promises that entries already filed stay when its slot count is raised, but its test sizes the index once, before anything is filed, so that promise goes unchecked. A regression there would make killing tweens by target miss some of them or hit the wrong ones. Please cover raising the slot count while slots are filed, including older slots being taken out of lists that newer slots have joined. Also, once the index has been emptied and one slot filed again, check that the remaining targets list nothing. Existing checks must stay as strict as they are.

The header says of `Resize` that existing entries stay, and nothing in the test holds it to that. The random test calls `index.Resize(kSlots)` straight after constructing the index, so there are no entries to preserve at that moment. Its 40000 steps then run at one fixed size. The growth that its leading comment mentions is the growth of the lookup table, which is a different thing from the number of slots. If `Resize` ever rebuilt the links instead of extending them, this test would still pass.

The consequence would be quiet. The lists are threaded through the slots by index, so a lost or reset link cuts a list short or leaves a neighbour pointing at the wrong slot. Killing by target would then probably skip running tweens, or touch ones that belong to something else. A test is the cheapest place to catch that.

The strongest check available is the one inside the random test: it builds the expected set of slots for each target from `filedUnder`, compares `TargetCount()` with the number of non-empty sets, and then compares every target's list. The growth test needs exactly that comparison, so I move it into a helper, `ExpectLists`, that takes the index, the targets and `filedUnder`. The count is compared before the loop, because `expected[...]` on a map inserts empty sets as it goes. Since a fatal assertion in a helper only returns from the helper, the calls inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first bad check and reports the step number there.

I considered raising the slot count inside the random loop instead. That would change which slots the fixed seed picks, and a failure would mix table growth, probe collisions and slot growth. A small deterministic test names the broken promise directly, so I leave the random sequence as it is and only note beside its `Resize` call that growing is tested separately.

The new test doubles the size from 4 to 256 over five targets. At size 4, slots 0 to 3 go under targets 0 to 3. After `Resize(8)` the first comparison expects those four single-slot lists unchanged. Slots 4 to 7 then join targets 4, 0, 1 and 2, and slots 2 and 3 are taken out. The second comparison expects {0, 5}, {1, 6}, {7}, an empty list for target 3, and {4}, with a target count of 4. Taking slot 2 out of a list that slot 7 has joined matters, because that unlinks across the old boundary. The current lines never reach such a state. Slots 0 and 1 stay filed through every round, so they also show that repeated growth is harmless.

The end of the random test has a related blind spot. After emptying, it checks that `targets[3]` lists nothing, but `ForEach` returns at once while no target is counted, so a bucket left behind by a faulty erase could not show itself then. Once slot 7 is filed under `targets[3]`, lookups are real again, yet the present lines only look at that target and at null. For the same input, the new lines reset `filedUnder` to -1, set entry 7 to 3 and run the full comparison: the count must be 1, target 3 must list {7}, and the other 699 targets must list nothing. The two existing expectations stay.

I do not test lowering the slot count. The header gives no meaning to slots that are cut off while still filed, so any expectation there would be invented. Growing an index that has nothing filed is covered in passing, because the first round compares right after `Resize(4)`, when all five targets must be empty and the count zero.

@@ -18,6 +18,19 @@
     return slots;
 }
 
+// Every target lists exactly its own slots, and only targets that have slots are counted.
+// `filedUnder` gives for each slot the position in `targets` of its target, or -1 when not filed.
+void ExpectLists(const TweenTargetIndex& index, const std::vector<double>& targets,
+                 const std::vector<int>& filedUnder) {
+    std::map<int, std::set<int32_t>> expected;
+    for (size_t s = 0; s < filedUnder.size(); ++s)
+        if (filedUnder[s] >= 0) expected[filedUnder[s]].insert(static_cast<int32_t>(s));
+    ASSERT_EQ(index.TargetCount(), expected.size());
+    for (size_t target = 0; target < targets.size(); ++target)
+        ASSERT_EQ(Filed(index, &targets[target]), expected[static_cast<int>(target)])
+            << "target " << target;
+}
+
 // Slots filed, moved and taken out at random over many neighbouring targets (the table grows, its
 // probe runs collide and are closed up again): every target lists exactly its own slots throughout.
 TEST(TweenTargetIndexTest, ListsEachTargetsSlotsThroughGrowthAndRemoval) {
@@ -25,7 +38,7 @@
     constexpr int kTargets = 700;
     std::vector<double> targets(kTargets);  // neighbouring addresses, as fields of one object are
     TweenTargetIndex index;
-    index.Resize(kSlots);
+    index.Resize(kSlots);  // full size from the start; growing the pool has its own test
     std::vector<int> filedUnder(kSlots, -1);
     std::mt19937 random(19);
     for (int step = 0; step < 40000; ++step) {
@@ -40,14 +53,7 @@
             filedUnder[static_cast<size_t>(slot)] = target;
         }
         if (step % 4000 != 3999) continue;
-        std::map<int, std::set<int32_t>> expected;
-        for (int32_t s = 0; s < kSlots; ++s)
-            if (filedUnder[static_cast<size_t>(s)] >= 0)
-                expected[filedUnder[static_cast<size_t>(s)]].insert(s);
-        ASSERT_EQ(index.TargetCount(), expected.size()) << "step " << step;
-        for (int target = 0; target < kTargets; ++target)
-            ASSERT_EQ(Filed(index, &targets[static_cast<size_t>(target)]), expected[target])
-                << "target " << target;
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(index, targets, filedUnder)) << "step " << step;
     }
     // Emptied, it keeps working: nothing listed, and new entries are found.
     for (int32_t s = 0; s < kSlots; ++s)
@@ -57,6 +63,32 @@
     index.Add(7, &targets[3]);
     EXPECT_EQ(Filed(index, &targets[3]), std::set<int32_t>{7});
     EXPECT_TRUE(Filed(index, nullptr).empty());
+    filedUnder.assign(kSlots, -1);
+    filedUnder[7] = 3;
+    ExpectLists(index, targets, filedUnder);
+}
+
+// The pool grows while slots are filed: they stay in their lists, the new slots join those same
+// lists, and older slots can still be taken out from among them.
+TEST(TweenTargetIndexTest, KeepsItsListsWhenThePoolGrows) {
+    const std::vector<double> targets(5);
+    std::vector<int> filedUnder;
+    TweenTargetIndex index;
+    for (int32_t slots = 4; slots <= 256; slots *= 2) {
+        const int32_t before = static_cast<int32_t>(filedUnder.size());
+        index.Resize(slots);
+        filedUnder.resize(static_cast<size_t>(slots), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(index, targets, filedUnder)) << "grown to " << slots;
+        for (int32_t s = before; s < slots; ++s) {
+            index.Add(s, &targets[static_cast<size_t>(s % 5)]);
+            filedUnder[static_cast<size_t>(s)] = s % 5;
+        }
+        for (int32_t s = before / 2; s < before; ++s) {
+            index.Remove(s);
+            filedUnder[static_cast<size_t>(s)] = -1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(index, targets, filedUnder)) << "refiled at " << slots;
+    }
 }
 
 }  // namespace
